Monthly and yearly alarms lose their next occurrence when the computer's clock stands in 1970, as it does on a machine that starts up without a working clock. An alarm on the first day of the month gets no next occurrence at any moment of January 1970, and a yearly alarm on 1 January gets none in the whole of 1970. The reason is that 1 January 1970 is taken for a missing date. These alarms should get their proper next occurrence there too, while a date that really does not exist still yields none.

Throughout this program a LocalSeconds of 0 means "none", and 0 is also local midnight on 1 January 1970. That convention is harmless for a stored field, but SafeEncodeDate follows it as well: it returns {} when no valid day is found, and it returns the same value when asked for 1 January 1970. NextMonthly and NextYearly then test the result against LocalSeconds{}, so they cannot tell a perfectly good date from a failed one.

The state is not exotic. A machine without a battery-backed clock commonly comes up at the epoch and stays there until the time is set. During that period NextMonthly encodes the alarm's day in January 1970. If the day is 1, thisMonth equals LocalSeconds{} and the function returns {} before it looks at the start date or the following month. NextYearly does the same for an alarm on 1 January, and there the year alone decides, so the alarm has no next occurrence from the start of 1970 to its end.

Take a monthly alarm dated 1 March 2026 at 07:00 and a reference of 10 January 1970, 12:00. Today y is 1970, m is 1 and d is 1, SafeEncodeDate gives 0, and the result is {}. With the two cases kept apart, thisMonth holds 1 January 1970, and NotBeforeStart replaces the candidate by the start, because 1 January 1970 at 07:00 is not later than 1 March 2026 at 07:00. The reference lies before that, so the answer is 1 March 2026, 07:00.

An alarm whose date lies before 1970 takes the other path. With a date of 1 May 1969, 07:00 and the same reference, the present code again returns {}. Afterwards r is 1 January 1970, 07:00, which has passed, so the function goes on to month 2 and returns 1 February 1970, 07:00. OnDate has the same confusion one step later. With a reference of 31 December 1969, 19:00, which is what a zone five hours west of UTC shows at the epoch, the current month's day has passed, the next date is 1 January 1970, and OnDate turns it into "none" instead of 07:00 on that day.

The cure is to let the encoding step say explicitly whether it found a date. I put the search into an internal EncodeDate that returns std::optional<LocalSeconds>, and NextMonthly, NextYearly and OnDate test the optional rather than compare with 0. The rolling of a month above 12, the limits of 1 and 9999 for the year, and the up to three days moved back go over unchanged, so a given year, month and day finds the same date as before.

I considered special-casing 1970 in the two rules, for example by checking the arguments for year 1970, month 1, day 1 before trusting a zero. That would need the same exception in three places, and each would have to be understood by the next reader. A different sentinel, such as the smallest LocalSeconds, would only move the collision and would disagree with the rest of the program, where 0 is the agreed value for "none". An optional is in the standard library and states the meaning in the type.

SafeEncodeDate itself has to keep its signature and its results, since it is declared in the header and used outside, for instance by the benchmark and the unit tests. It becomes a thin wrapper that calls EncodeDate and maps a missing value to LocalSeconds{}. For its callers 1 January 1970 and an impossible date still look alike, which I note in a comment there so that nobody goes back to using it inside the rules.

The genuine end of the calendar must still work. In December 9999 a monthly alarm whose day has passed asks for month 13, which rolls to year 10000, and EncodeDate returns nullopt. OnDate then returns LocalSeconds{}, as it does now, so the comment above it remains true. One ambiguity stays by nature: an occurrence at exactly 00:00 on 1 January 1970 is itself 0, so a reference before that moment still gets a result that reads as none. From the epoch onwards this cannot happen, because the rules only return moments after the reference.

Callers profit without any work of their own. The schedule stores the result of NextOccurrenceFromNow as SkipDateTime and treats a zero skip as no skip, so skipping the next ring of such an alarm in 1970 currently has no effect. Once the rule returns a real moment, that value can be stored and compared like any other.

The tests should pin the two monthly examples above, the step from December 1969 into January 1970, and a yearly alarm dated 1 January 2027 with a reference in June 1970, which should give 1 January 2027 at its time rather than {}. A monthly and a yearly alarm past their last occurrence in 9999 should still give {}. It is also worth checking that SafeEncodeDate(1970, 1, 1) continues to equal LocalSeconds{}, so that the outward contract is fixed on purpose and not by accident.

@@ -1,4 +1,6 @@
 #include "alarms/NextOccurrence.h"
+
+#include <optional>
 
 using namespace std::chrono;
 
@@ -33,11 +35,33 @@
     return NextTimeOfDay(time, today, reference);
 }
 
+/// @return the date by the rules of SafeEncodeDate; nullopt when it does not exist. Kept apart
+/// from LocalSeconds{}, which is also 1 January 1970: a clock that was never set stands there,
+/// and the rules below have to work with that day as with any other.
+std::optional<LocalSeconds> EncodeDate(int yearNumber, int monthNumber, int dayNumber)
+{
+    if (monthNumber > 12) {
+        monthNumber -= 12;
+        yearNumber += 1;
+    }
+    if (yearNumber < 1 || yearNumber > 9999 || monthNumber < 1 || monthNumber > 12)
+        return std::nullopt;
+    for (int back = 0; back <= 3; ++back) {
+        const int d = dayNumber - back;
+        if (d < 1)
+            break;
+        const year_month_day date{year(yearNumber), month(unsigned(monthNumber)), day(unsigned(d))};
+        if (date.ok())
+            return LocalSeconds(local_days(date));
+    }
+    return std::nullopt;
+}
+
 /// @return the date at the time of day; none when there is no date (past the last year a
 /// date can have), rather than a moment at the start of the calendar that would ring at once
-LocalSeconds OnDate(LocalSeconds date, TimeOfDay time)
+LocalSeconds OnDate(const std::optional<LocalSeconds>& date, TimeOfDay time)
 {
-    return date == LocalSeconds{} ? LocalSeconds{} : date + time;
+    return date ? *date + time : LocalSeconds{};
 }
 
 /// @return r, or D + T when r is not later than that (a first day still to come)
@@ -54,13 +78,13 @@
     const int y = int(now.year());
     const int m = int(unsigned(now.month()));
     const int d = int(unsigned(CalendarDayOf(date).day()));
-    const LocalSeconds thisMonth = SafeEncodeDate(y, m, d);
-    if (thisMonth == LocalSeconds{})
+    const std::optional<LocalSeconds> thisMonth = EncodeDate(y, m, d);
+    if (!thisMonth)
         return {};
-    const LocalSeconds r = NotBeforeStart(thisMonth + time, time, date);
+    const LocalSeconds r = NotBeforeStart(*thisMonth + time, time, date);
     if (reference < r)
         return r;
-    return OnDate(SafeEncodeDate(y, m + 1, d), time);
+    return OnDate(EncodeDate(y, m + 1, d), time);
 }
 
 LocalSeconds NextYearly(TimeOfDay time, LocalSeconds date, LocalSeconds reference)
@@ -69,13 +93,13 @@
     const int y = int(year_month_day(floor<days>(reference)).year());
     const int m = int(unsigned(start.month()));
     const int d = int(unsigned(start.day()));
-    const LocalSeconds thisYear = SafeEncodeDate(y, m, d);
-    if (thisYear == LocalSeconds{})
+    const std::optional<LocalSeconds> thisYear = EncodeDate(y, m, d);
+    if (!thisYear)
         return {};
-    const LocalSeconds r = NotBeforeStart(thisYear + time, time, date);
+    const LocalSeconds r = NotBeforeStart(*thisYear + time, time, date);
     if (reference < r)
         return r;
-    return OnDate(SafeEncodeDate(y + 1, m, d), time);
+    return OnDate(EncodeDate(y + 1, m, d), time);
 }
 
 } // namespace
@@ -109,21 +133,9 @@
 
 LocalSeconds SafeEncodeDate(int yearNumber, int monthNumber, int dayNumber)
 {
-    if (monthNumber > 12) {
-        monthNumber -= 12;
-        yearNumber += 1;
-    }
-    if (yearNumber < 1 || yearNumber > 9999 || monthNumber < 1 || monthNumber > 12)
-        return {};
-    for (int back = 0; back <= 3; ++back) {
-        const int d = dayNumber - back;
-        if (d < 1)
-            break;
-        const year_month_day date{year(yearNumber), month(unsigned(monthNumber)), day(unsigned(d))};
-        if (date.ok())
-            return local_days(date);
-    }
-    return {};
+    // Here 1 January 1970 and a date that does not exist look alike; the rules above, which
+    // have to tell them apart, use EncodeDate.
+    return EncodeDate(yearNumber, monthNumber, dayNumber).value_or(LocalSeconds{});
 }
 
 LocalSeconds NextOccurrenceOfLine(const QString& line, const Clock& clock)
